FitTestPicture averages a large photo down in whole blocks before fitting it, but only when the photo is stored as Format_BGR888. A photo of the same size in Format_RGB32, Format_RGBX8888, Format_RGB888 or Format_Grayscale8 goes to ScalePicture whole, so the saving that colortest.h promises for large photos is lost. Large photos in these four opaque formats should get the same block averaging and give the same small view as their 24-bit BGR equivalent. Small pictures and pictures in other formats, including those with transparency, should be fitted as they are today.

FitTestPicture has two ways to produce the small view. When the integer factor is at least 2 and full.format() is QImage::Format_BGR888, it calls BoxReduce and lets ScalePicture stretch the reduced picture to the fitted size. In every other case it hands the full picture to ScalePicture with kFitShrinkBox. The format test is therefore what decides whether a large photo gets the cheap route.

The comment on FitTestPicture in colortest.h makes no such distinction. It says that a large photo is first reduced by averaging, so that fitting neither copies nor converts the whole photo, and it gives 72 MB for 24 megapixels as the cost avoided. For a large photo in Format_RGB32 that promise does not hold today, although its pixels carry the same three 8-bit channels.

This matters because Format_BGR888 is not what image decoders usually deliver. Qt's readers commonly return Format_RGB32 for colour photos and Format_Grayscale8 for grey ones. The test window passes m_fullPicture to FitTestPicture, and whether it converts the picture to 24-bit beforehand still has to be checked. Either way, the function accepts any QImage, so it should not depend on such a conversion.

The cause is in the inner loop of BoxReduce. It advances p by 3 bytes per pixel and adds p[0], p[1] and p[2] to the three sums in that order. This is right for blue, green, red and wrong for anything else. The format test in FitTestPicture merely protects that loop, so relaxing the test alone would give swapped colours for Format_RGB888 and garbage for 4-byte pixels.

What differs between the formats is small: the number of bytes per pixel and the offsets of the three channel bytes. The rounding, the output bitmap and the omission of incomplete blocks at the edges do not depend on the format. I therefore move only the summing of one scan line into a function, SumScanLine, parameterised by that layout, and leave the rest of BoxReduce as it is.

I make the layout a set of template arguments rather than runtime values. The innermost loop runs once for each source pixel that lies in a whole block, which is about 24 million times for a 24-megapixel photo. With constants, the Format_BGR888 instance does the same additions as the present loop, with no offsets to look up. The only new cost is one call through a function pointer per scan line, which is negligible next to thousands of pixels. I have not measured this, and the existing benchmark of FitTestPicture is the place to confirm it.

The choice of instance lives in SummerFor, which maps a QImage::Format to a function pointer and returns a null pointer for a format it does not know. FitTestPicture asks it once and uses the answer both as the condition and as the argument to BoxReduce. That way the list of supported formats exists in one place, and the condition cannot drift away from what the loop can read.

An obvious alternative is to call convertToFormat(QImage::Format_BGR888) on the full picture and keep the present loop. That would restore the averaging, but it would also create exactly the full-size 24-bit copy that the header says is avoided. Converting strip by strip would limit the memory, yet it still writes every pixel once more only to read it back. Reading the source bytes directly is simpler than both.

Format_RGB32 needs some care, because Qt defines it as the 32-bit number 0xffRRGGBB and not as a byte sequence. On a little-endian processor the bytes in memory are blue, green, red, filler, so the offsets are 0, 1, 2. On a big-endian one the filler comes first and the offsets for blue, green, red are 3, 2, 1. I pick between them with std::endian from the standard header bit, which is available because the project's headers already use C++20 defaulted comparisons. Format_RGBX8888 and Format_RGB888 are defined by byte order, so they have the same offsets everywhere.

Formats with an alpha channel stay on the present route on purpose. Averaging their colour bytes without regard to alpha would let invisible pixels tint the result, and the treatment of transparent parts belongs to ScalePicture. Palette pictures stay there too, since averaging index values is meaningless. For both, SummerFor returns the null pointer and the call to ScalePicture is the one made today.

Take a 6000 x 4000 photo in Format_RGB32. It fits to 290 x 193, so factor is min(10, 10) = 10. Today the format comparison fails and all 24 million pixels go to ScalePicture. With the new condition, BoxReduce produces a 600 x 400 picture of 720,000 bytes of pixel data, and ScalePicture stretches that to 290 x 193. A 1000 x 800 picture in the same format fits to 290 x 232 and has a factor of 1, so it takes the direct route before and after.

At the level of one pixel, consider the colour with red 0x10, green 0x20 and blue 0x30 in Format_RGB888, whose bytes are 10 20 30 in hexadecimal. The present loop, if it were given this row, would add 0x10 to the blue sum. With the offsets 2, 1, 0 the blue sum receives 0x30, as it should. For a grey pixel all three offsets are 0 and the step is 1, so each sum gets the same byte and the averaged pixel is grey again.

The limits of the arithmetic do not move. Each sum still receives factor times factor bytes of at most 255, so 32 bits remain enough up to the factor of 4100 that the comment states. Padding at the end of scan lines is also still handled, because constScanLine is called for each row. What a caller can notice is that large photos in the four formats now show block averages, so individual pixel values of the small view may differ slightly from today's. The view's size should stay the same, since width and height come from FitRect.

A test should build one large patterned picture in Format_BGR888, with different red and blue values and sides that are not multiples of the factor, and convert it to Format_RGB32, Format_RGBX8888 and Format_RGB888. FitTestPicture should return an identical image for each of them. For Format_Grayscale8 the comparison is with the same grey picture converted to Format_BGR888. A large Format_ARGB32 picture with transparent areas should still equal what ScalePicture gives directly with kFitShrinkBox, which pins down that transparency keeps its present treatment.

@@ -4,6 +4,9 @@
  * width and the full width into the scale that SelectionSize and TestCrop both take, so frame and
  * crop agree only when given the same ratio. GraphMarkerFor works on a colour alone and needs no
  * picture.
+ *
+ * FitTestPicture averages a large photo down before fitting it whenever SummerFor knows the byte
+ * layout of the photo's format; to support a further format, add its layout there.
  */
 #include "core/colour/colortest.h"
 
@@ -15,37 +18,76 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <vector>
 
 namespace
 {
-// Every Factor x Factor block of a 24-bit picture averaged into one pixel (rounded); the last
-// columns and rows that make no whole block are left out.
-QImage BoxReduce(const QImage& source, int factor)
+// Adds one scan line to the sums of its row of blocks: Factor source pixels go into each of the
+// Width output pixels. A source pixel is Step bytes long and has its channels at the byte offsets
+// Blue, Green and Red; the sums are in the order of Format_BGR888. The layout is a template
+// argument so that the innermost loop works with constants.
+template <int Step, int Blue, int Green, int Red>
+void SumScanLine(const uchar* p, quint32* sums, int width, int factor)
+{
+    for (int x = 0; x < width; ++x, sums += 3) {
+        for (int dx = 0; dx < factor; ++dx, p += Step) {
+            sums[0] += p[Blue];
+            sums[1] += p[Green];
+            sums[2] += p[Red];
+        }
+    }
+}
+
+using ScanLineSummer = void (*)(const uchar* p, quint32* sums, int width, int factor);
+
+// The SumScanLine that reads pictures of this format, or null when there is none. Only opaque
+// formats with 8 bits per channel are listed: averaging colours without regard to their alpha
+// would let invisible pixels tint the result, and palette indices cannot be averaged at all.
+ScanLineSummer SummerFor(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_BGR888:
+        return SumScanLine<3, 0, 1, 2>;
+    case QImage::Format_RGB888:
+        return SumScanLine<3, 2, 1, 0>;
+    case QImage::Format_RGBX8888:
+        return SumScanLine<4, 2, 1, 0>;
+    case QImage::Format_RGB32:
+        // Defined as the number 0xffRRGGBB, so the order of its bytes is the processor's.
+        if constexpr (std::endian::native == std::endian::little)
+            return SumScanLine<4, 0, 1, 2>;
+        else
+            return SumScanLine<4, 3, 2, 1>;
+    case QImage::Format_Grayscale8:
+        // The one grey byte serves as all three channels.
+        return SumScanLine<1, 0, 0, 0>;
+    default:
+        return nullptr;
+    }
+}
+
+// Every Factor x Factor block of a picture averaged into one 24-bit pixel (rounded); the last
+// columns and rows that make no whole block are left out. SumLine is the SummerFor of the
+// picture's format and must not be null.
+QImage BoxReduce(const QImage& source, int factor, ScanLineSummer sumLine)
 {
     const int width = source.width() / factor;
     const int height = source.height() / factor;
     QImage out(width, height, QImage::Format_BGR888);
     if (out.isNull())
         throw std::bad_alloc();
-    // One row of blocks is summed at a time, three channels per output pixel. With the rounding
-    // term added below, 32 bits are enough for factors up to 4100.
+    // One row of blocks is summed at a time, three channels per output pixel (three equal ones for
+    // a grey picture). With the rounding term added below, 32 bits are enough for factors up to
+    // 4100.
     std::vector<quint32> sums(std::size_t(width) * 3);
     const quint32 count = quint32(factor) * quint32(factor);
     for (int y = 0; y < height; ++y) {
         std::fill(sums.begin(), sums.end(), 0u);
         for (int dy = 0; dy < factor; ++dy) {
             // Fetched anew for each row because scan lines can end in padding bytes.
-            const uchar* p = source.constScanLine(y * factor + dy);
-            for (int x = 0; x < width; ++x) {
-                quint32* sum = &sums[std::size_t(3) * x];
-                for (int dx = 0; dx < factor; ++dx, p += 3) {
-                    sum[0] += p[0];
-                    sum[1] += p[1];
-                    sum[2] += p[2];
-                }
-            }
+            sumLine(source.constScanLine(y * factor + dy), sums.data(), width, factor);
         }
         uchar* line = out.scanLine(y);
         // Adding half the count rounds to nearest: the values 10, 10, 11 and 11 sum to 42, and (42
@@ -69,9 +111,12 @@
     // The smaller quotient keeps both sides at least twice the fitted size. A 6000 x 4000 photo
     // fitted to 290 x 193 gives min(10, 10) = 10 and is reduced to 600 x 400 first.
     const int factor = std::min(full.width() / (2 * width), full.height() / (2 * height));
+    // Null for formats that cannot be averaged byte by byte, such as those with transparency;
+    // ScalePicture then gets the whole picture, as it does for small ones.
+    const ScanLineSummer sumLine = SummerFor(full.format());
     // Stretched to the size the whole photo fits to: the blocks may drop a few edge pixels.
-    if (factor >= 2 && full.format() == QImage::Format_BGR888)
-        ScalePicture(BoxReduce(full, factor), fit, width, height, kFitStretch);
+    if (factor >= 2 && sumLine)
+        ScalePicture(BoxReduce(full, factor, sumLine), fit, width, height, kFitStretch);
     else
         ScalePicture(full, fit, kTestPanelWidth, kTestPanelHeight, kFitShrinkBox);
     return fit;
